The puzzle record tests use only the player's settings file, although the game also ships a file of default values beside it. If the shipped thresholds stopped being read under the player's values, or a first save stopped starting from the shipped file, these tests would still pass. Please cover loading and saving with a shipped file present, including that it is left unchanged. Also cover whether a given best is held by the files, and check that a refused save gives its caller the system's reason. Existing checks must stay as strong as they are.

The contract of PuzzleRecords involves two files. Load reads the shipped file first and then the player's file into the same fields, so anything the player's file leaves out keeps its shipped value. The tests define one settings path, kFile, which is the player's path. No test puts a file in the "shipped" folder beside it.

This gap matters because of what the shipped file is for. The thresholds have to hold even when the player's file is missing or incomplete, and the header gives the reason: no result should take gold for nothing. If the shipped file were silently skipped, a mode would keep whatever numbers its fields had before reading. Tests that provide only the player's file cannot tell that fault from correct behaviour.

The first thing I need is the second path. PlayerFile forms it by putting "shipped/" before the file name, so for this mode it is data/gamemodes/puzzles/Skarnvale/shipped/SkarnvaleSettings.xml. I write it as a literal, kShippedFile, instead of calling PlayerFile::ShippedPath. If the test asked the program for the location, a wrong location would be used on both sides and the checks would still agree.

I could add a shipped column to the existing load and save cases, but I prefer separate tests. The existing cases describe what happens with nothing shipped, and that remains a useful condition of its own. In the new tests the shipped text is always kShipped, so each row only has to give the player's text and the expected values.

For loading, the simplest input is a shipped file and no player's file. The expected values are then a best of 75 and thresholds of 120, 60 and 30, together with the shipped name. At present nothing in the file sets up this situation. With the new test, a loader that ignores the shipped file fails on this first row.

The next rows show which file wins. A whole player's file with 140 and thresholds 200, 100 and 50 replaces every shipped value. A player's best of 12 also replaces the shipped 75, although it is lower, because Load overlays values and does not pick the better result. That row would catch someone adding a maximum to the loader.

Partial files are where the overlay is most easily broken. A player's file that gives only silver="90" among the thresholds must yield 120, 90 and 30. A file with awards but no record must leave all the shipped values standing, because the awards are read only after the record is found. An unparsable time such as "soon" keeps the shipped 75, while a valid bronze of 50 beside an unparsable gold and silver is still taken.

Loading should also have no side effects on either file. The new load test compares the shipped file with kShipped afterwards, checks that a player's file exists exactly when the case wrote one, and expects an empty game log. A missing player's file is normal on a new installation, so reading must neither create it nor complain about it.

For saving, the important input is again a missing player's file with the shipped one present. Writing starts from the shipped document in that case, so saving 140 must produce a player's file with the declaration, the comment, the shipped name and the awards, and only the time changed from 75 to 140. A save that started from an empty document would lose the rest, and the comparison of the whole text exposes that.

When the player's file does read, the save must change that file and must not copy shipped entries into it. With a record of 12 and no awards, the saved text holds only the record with 140, and a later load still gives 120, 60 and 30 from the shipped file. With awards of 200, 100 and 50 but no record, the save appends a record without a name. The load afterwards gives the player's thresholds and the shipped name. In each case the shipped file must remain identical to kShipped.

Holds answers whether reading the files now gives a certain best back. I test it with the shipped file in place: 75 is held without a player's file and 140 is not. When the player's file says 12, then 12 is held and 75 is not, because the player's value covers the shipped one. A player's time that is not a number leaves 75 held. I leave out the case where neither file gives a best, since the header does not say what Holds starts from.

The existing save loop already reads 140 back through Load. One more check there, that Holds agrees about 140, ties the two functions together for files with nothing shipped. It uses the file that the loop has just saved, so it needs no setup of its own.

The read-only test has a smaller gap. It calls Save inside EXPECT_FALSE, which looks only at whether the answer converts to false and discards its why text. An answer with an empty reason passes today just as well as one with the correct reason. By keeping the SaveAnswer in a variable, I retain the false check and can compare why with strerror(EACCES), the same wording that the log check uses. This text probably reaches the screen where the player sees the failure.

The same test is a natural place for Holds after a refused save. The file still contains 75, so 75 must be held and 140 must not. I put these checks after the log comparisons, so that the extra reads cannot affect what those comparisons see, and before the write permission is given back. All the expectations follow from the documented behaviour in the headers, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The puzzle modes' settings files: the best result and the award thresholds read, the best
-// written back, and the trophies and awards the numbers give.
+// The puzzle modes' settings files: the best result and the award thresholds read, from the
+// shipped file and then the player's over it, the best written back to the player's, and the
+// trophies and awards the numbers give.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 // A path relative to the temporary run folder, which each test creates fresh.
 const char* const kFile = "data/gamemodes/puzzles/Skarnvale/SkarnvaleSettings.xml";
+// Where the game's own values stand beside the player's file. Spelled out, not asked of the
+// program, so that a wrong place shows.
+const char* const kShippedFile = "data/gamemodes/puzzles/Skarnvale/shipped/SkarnvaleSettings.xml";
 // The log that receives the failed save line checked below.
 const char* const kParserLog = "logs/XMLParserLog.txt";
 // The record element, its attribute and the two messages the loader uses for this mode's file.
@@ -129,6 +133,50 @@
     }
 }
 
+// With a shipped file there, the player's is read over it: what the player's gives wins, and what
+// it leaves out keeps the shipped value.
+TEST(PuzzleRecords, LoadingKeepsTheShippedValuesThePlayersFileLeavesOut) {
+    struct Case {
+        const char* what;
+        const char* players;  // null: no file
+        int best;
+        const char* name;
+        int gold, silver, bronze;
+    };
+    const Case cases[] = {
+        {"no player's file", nullptr, 75, "Ann", 120, 60, 30},
+        {"a whole player's file",
+         "<mode><besttime name=\"Bo\" time=\"140\"/><awards gold=\"200\" silver=\"100\" bronze=\"50\"/></mode>", 140,
+         "Bo", 200, 100, 50},
+        // The player's best is taken as it stands, not the better of the two.
+        {"a lower best and no awards", "<mode><besttime name=\"Bo\" time=\"12\"/></mode>", 12, "Bo", 120, 60, 30},
+        {"no name", "<mode><besttime time=\"140\"/></mode>", 140, "Ann", 120, 60, 30},
+        {"one threshold", "<mode><besttime name=\"Bo\" time=\"140\"/><awards silver=\"90\"/></mode>", 140, "Bo", 120,
+         90, 30},
+        {"no record: the player's awards are not read",
+         "<mode><awards gold=\"200\" silver=\"100\" bronze=\"50\"/></mode>", 75, "Ann", 120, 60, 30},
+        {"another root", "<settings><besttime time=\"140\"/></settings>", 75, "Ann", 120, 60, 30},
+        {"numbers that are not numbers",
+         "<mode><besttime name=\"Cy\" time=\"soon\"/><awards gold=\"\" silver=\"x60\" bronze=\"50\"/></mode>", 75, "Cy",
+         120, 60, 50},
+    };
+    for (const Case& c : cases) {
+        fakes::TempRunFolder folder(false);
+        folder.Write(kShippedFile, kShipped);
+        if (c.players) folder.Write(kFile, c.players);
+        Values v;
+        PuzzleRecords(kFormat).Load(kFile, v.Fields());
+        EXPECT_EQ(v.best, c.best) << c.what;
+        EXPECT_EQ(v.name, c.name) << c.what;
+        EXPECT_EQ(v.gold, c.gold) << c.what;
+        EXPECT_EQ(v.silver, c.silver) << c.what;
+        EXPECT_EQ(v.bronze, c.bronze) << c.what;
+        EXPECT_EQ(folder.Read(kShippedFile), kShipped) << c.what;
+        EXPECT_EQ(std::filesystem::exists(kFile), c.players != nullptr) << c.what << ": reading makes no file";
+        EXPECT_EQ(folder.Read(kGameLog), "") << c.what;
+    }
+}
+
 // Save rewrites only the time attribute of the first record element; a missing file or record is
 // created, and the output is laid out again with four-space indents.
 TEST(PuzzleRecords, SavingWritesOnlyTheBestAndMakesWhatIsMissing) {
@@ -160,6 +208,69 @@
         Values v;
         PuzzleRecords(kFormat).Load(kFile, v.Fields());
         EXPECT_EQ(v.best, 140) << c.what << ": the saved best reads back";
+        EXPECT_TRUE(PuzzleRecords(kFormat).Holds(kFile, 140)) << c.what;
+    }
+}
+
+// A first save starts from the shipped file; a later one changes the player's file and copies
+// nothing into it. The shipped file itself is never written.
+TEST(PuzzleRecords, SavingStartsFromTheShippedFileAndLeavesItAlone) {
+    struct Case {
+        const char* what;
+        const char* players;  // null: no file
+        const char* after;
+        const char* name;
+        int gold, silver, bronze;
+    };
+    const Case cases[] = {
+        {"no player's file: a fresh one holds every shipped entry", nullptr,
+         "<?xml version=\"1.0\"?>\n<!-- the record and the awards -->\n<mode>\n"
+         "    <besttime name=\"Ann\" time=\"140\"/>\n    <awards gold=\"120\" silver=\"60\" bronze=\"30\"/>\n</mode>\n",
+         "Ann", 120, 60, 30},
+        {"no awards in the player's file", "<mode><besttime name=\"Bo\" time=\"12\"/></mode>",
+         "<mode>\n    <besttime name=\"Bo\" time=\"140\"/>\n</mode>\n", "Bo", 120, 60, 30},
+        {"no record in the player's file", "<mode><awards gold=\"200\" silver=\"100\" bronze=\"50\"/></mode>",
+         "<mode>\n    <awards gold=\"200\" silver=\"100\" bronze=\"50\"/>\n    <besttime time=\"140\"/>\n</mode>\n", "Ann",
+         200, 100, 50},
+    };
+    for (const Case& c : cases) {
+        fakes::TempRunFolder folder(false);
+        // The shipped file's folder is inside the player's, so this makes both.
+        folder.Write(kShippedFile, kShipped);
+        if (c.players) folder.Write(kFile, c.players);
+        EXPECT_TRUE(PuzzleRecords(kFormat).Save(kFile, 140)) << c.what;
+        EXPECT_EQ(folder.Read(kFile), c.after) << c.what;
+        EXPECT_EQ(folder.Read(kShippedFile), kShipped) << c.what;
+        Values v;
+        PuzzleRecords(kFormat).Load(kFile, v.Fields());
+        EXPECT_EQ(v.best, 140) << c.what;
+        EXPECT_EQ(v.name, c.name) << c.what;
+        EXPECT_EQ(v.gold, c.gold) << c.what;
+        EXPECT_EQ(v.silver, c.silver) << c.what;
+        EXPECT_EQ(v.bronze, c.bronze) << c.what;
+    }
+}
+
+// Holds answers from what a load of both files gives.
+TEST(PuzzleRecords, ABestIsHeldWhenReadingTheFilesGivesItBack) {
+    struct Case {
+        const char* what;
+        const char* players;  // null: no file
+        int best;
+        bool held;
+    };
+    const Case cases[] = {
+        {"the shipped best", nullptr, 75, true},
+        {"a best in neither file", nullptr, 140, false},
+        {"the player's best", "<mode><besttime time=\"12\"/></mode>", 12, true},
+        {"the shipped best under the player's", "<mode><besttime time=\"12\"/></mode>", 75, false},
+        {"the shipped best under no number", "<mode><besttime time=\"soon\"/></mode>", 75, true},
+    };
+    for (const Case& c : cases) {
+        fakes::TempRunFolder folder(false);
+        folder.Write(kShippedFile, kShipped);
+        if (c.players) folder.Write(kFile, c.players);
+        EXPECT_EQ(PuzzleRecords(kFormat).Holds(kFile, c.best), c.held) << c.what;
     }
 }
 
@@ -170,7 +281,9 @@
     // Removing the owner's write permission makes the save fail with EACCES.
     fs::permissions(kFile, fs::perms::owner_write, fs::perm_options::remove);
     const std::string logBefore = folder.Read(kParserLog);
-    EXPECT_FALSE(PuzzleRecords(kFormat).Save(kFile, 140));
+    const SaveAnswer answer = PuzzleRecords(kFormat).Save(kFile, 140);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(answer.why, std::strerror(EACCES)) << "the caller gets the system's reason";
     EXPECT_EQ(folder.Read(kFile), kShipped);
     // The parser log gains one line naming the file and the system's reason for the failure.
     EXPECT_EQ(folder.Read(kParserLog),
@@ -181,6 +294,9 @@
     EXPECT_FALSE(fs::exists(std::string(kFile) + ".unreadable")) << "a file that reads is never moved";
     EXPECT_EQ(folder.Read(kGameLog), std::string("Not kept, ") + kFile + " cannot be written (" + std::strerror(EACCES) +
                                          "): the best result 140\n");
+    // The files still give the old best, not the one that was refused.
+    EXPECT_TRUE(PuzzleRecords(kFormat).Holds(kFile, 75));
+    EXPECT_FALSE(PuzzleRecords(kFormat).Holds(kFile, 140));
     // Gives the write permission back before the folder goes out of scope.
     fs::permissions(kFile, fs::perms::owner_write, fs::perm_options::add);
 }
